The time calculation behind a chart is harder to follow than it should be. `SiderealTime` mixes the calendar day count with the sidereal arithmetic, and the comment there counts from 1949 December 31 although its own worked example puts day 0 on 1950 January 1. The `Horoscope` constructor keeps first universal time and then local mean time in the same variable `hour`, so its statements only work in one order. Please separate these concerns and correct the comment, so that either part can be read and changed safely. Every computed value must stay exactly as it is.

`SiderealTime` currently does two jobs in one body. It turns the date into a number of days, which involves moving January and February to the year before, choosing a calendar term and flooring the sum. It then turns that day number into hours of sidereal time. The locals `y`, `m` and `calendar` serve only the first job, but they stay in scope for the rest of the function, and a reader has to get through the calendar rules before reaching the sidereal formula.

The comment on the day count also contradicts itself. It says the days run from the noon of 1949 December 31, but the example below it works out 1950 January 1 as 1.5 + 711872 + 428 - 15 - 712286 = 0.5, floored to day 0. A count that gives 0 for 1950 January 1 starts on that day, not on the day before. I trust the example because it follows from the expression, so the description is what has to change.

The constructor has a related problem. `hour` first holds universal time, which goes into `JdUT`, and is then overwritten with local mean time, which goes into `JdLMT` and later into `model::SiderealTime`. A comment has to warn that `JdUT` must be computed before the overwrite. When the later call passes `hour`, nothing at that point says which of the two times is meant. Two constants, `universalHour` and `localMeanHour`, remove the ordering trap, and the warning is no longer needed.

For the day count I want a file-local helper, `DaysSince1950`, that takes the date and the calendar flag. I could also pass it `dayBack`, which would keep the sum exactly as written, but `dayBack` depends on the hour and not on the calendar. Leaving it out makes the helper a function of the date alone, and the caller subtracts `dayBack` where it already deals with the hour.

Moving that subtraction outside the floor needs a justification, since rounding matters in this arithmetic. In the sum, every term is a whole number except the 0.5 added to the day, so the result always ends in .5. `R6` probably rounds to the 6-byte real, which has 40 significant bits, and a day count of a few million with one half fits in that exactly. For a value ending in .5, `FloorR6` gives the true floor on both sides of zero, so taking off a whole number of days before or after the floor gives the same result. `dayBack` should only ever be 0 or 1. I leave the constants, the order of the other terms and both `R6` calls as they are.

Take 1950 January 1 in the Gregorian calendar. With `dayBack` 0 the present sum is 0.5 and `n` becomes 0; the helper returns 0 and `n` is again 0. With `dayBack` 1 the present sum is -0.5, which `FloorR6` turns into `trunc(-1.5)`, or -1; the new line computes 0 - 1, also -1. In the Julian calendar the term is -2 instead of -15, so the sum is 13.5 and the day number 13 under both forms when `dayBack` is 0.

For the constructor, suppose the universal hour is 12.5 and the longitude 7.5 degrees. Now `hour` is 12.5 for `JdUT`, then becomes 7.5 * 4.0 / 60.0 + 12.5 = 13.0 for `JdLMT` and the sidereal time. Afterwards `universalHour` is 12.5 and `localMeanHour` is 13.0, and each goes to the same call as before. I keep the longitude expression in its present form and the two `Julday` calls in their present order, so a library that records its calls notices no difference.

No signature changes, so callers are unaffected. The existing tests already call `SiderealTime` directly with both calendars, and they should pass untouched. The cases most worth pinning down are an hour before 12 and one after it on 1950 January 1, where the day number crosses zero, and a date in January or February next to one in March. For the constructor, a fake library can check that the first `Julday` call gets the universal hour and the second the local mean hour.

@@ -45,6 +45,28 @@
 long double FloorR6(long double x)
 {
     return x >= 0 ? std::trunc(x) : std::trunc(x - 1);
+}
+
+// Whole days from the noon of 1950 January 1 to the noon of the date, negative before it.
+long double DaysSince1950(const PackedDate& date, bool gregorian)
+{
+    long double y = date.Year();
+    long double m = date.Month;
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the end of the counted year.
+    if (m < 3) {
+        y -= 1;
+        m += 12;
+    }
+    // The Gregorian leap rule enters by the century terms; without it the Julian day is two days
+    // further on.
+    const long double calendar =
+        gregorian ? std::trunc(y / 400) - std::trunc(y / 100) : -2.0L;
+    // 1950 January 1 has y = 1949 and m = 13: 1.5 + 711872 + 428 - 15 - 712286 = 0.5, floored to
+    // day 0.
+    const long double n = R6((date.Day + 0.5L) + std::trunc(365.25L * y) +
+                             std::trunc(30.6001L * (m + 1)) + calendar - 712286.0L);
+    return R6(FloorR6(n));
 }
 
 }  // namespace
@@ -105,24 +127,8 @@
     } else {
         h = R6(h - 12);
     }
-    long double y = date.Year();
-    long double m = date.Month;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
-    // Days from the noon of 1949 December 31 to the noon of the date. The
-    // Gregorian leap rule enters by the century terms; without it the Julian day
-    // is two days further on.
-    const long double calendar =
-        gregorian ? std::trunc(y / 400) - std::trunc(y / 100) : -2.0L;
-    // 1950 January 1 at 12 or later has y = 1949 and m = 13: 1.5 + 711872 + 428 - 15 - 712286 =
-    // 0.5, floored to day 0.
-    long double n = R6((date.Day + 0.5L) + std::trunc(365.25L * y) +
-                       std::trunc(30.6001L * (m + 1)) + calendar - 712286.0L - dayBack);
-    n = R6(FloorR6(n));
+    // The day number of the noon that h counts from.
+    const long double n = DaysSince1950(date, gregorian) - dayBack;
     // Sidereal time at that noon, hours.
     long double t = R6(n * 0.0657098232L + 18.7045576916L);
     t = R6(t - FloorR6(t / 24) * 24);
@@ -167,12 +173,11 @@
     const auto day = static_cast<std::int16_t>(date.Day);
     const auto year = static_cast<std::int16_t>(date.Year());
 
-    double hour = UniversalHour(time, timeKind, meridian);
-    JdUT = library.Julday(month, day, year, hour, GregFlag);
-    // hour is overwritten, so JdUT has to be computed before this line; 15 degrees east add one
-    // hour.
-    hour = static_cast<double>(longitude) * 4.0 / 60.0 + hour;  // local mean time
-    JdLMT = library.Julday(month, day, year, hour, GregFlag);
+    const double universalHour = UniversalHour(time, timeKind, meridian);
+    // 15 degrees east add one hour.
+    const double localMeanHour = static_cast<double>(longitude) * 4.0 / 60.0 + universalHour;
+    JdUT = library.Julday(month, day, year, universalHour, GregFlag);
+    JdLMT = library.Julday(month, day, year, localMeanHour, GregFlag);
 
     std::string reply;
     const std::int16_t rc = library.Calcserv(0, JdUT - 2433282.0, HoroscopeCalcFlag,
@@ -183,7 +188,7 @@
     Speed = planets.Speed;
 
     // The model:: is needed because the member of the same name hides the function here.
-    SiderealTime = model::SiderealTime(date, hour, longitude, gregorian);
+    SiderealTime = model::SiderealTime(date, localMeanHour, longitude, gregorian);
     // One sidereal hour is 15 degrees of 360000 centisec each, so 6 hours give 32400000.
     const centisec armc = library.D2l(static_cast<double>(SiderealTime) * 360000.0 * 15.0);
     const centisec lat = library.D2l(static_cast<double>(latitude) * 360000.0);
